Once the click's audio stream is open, the player never looks at it again. If the output is unplugged or the sound server goes away, later clicks stay silent until the program is restarted. If the user switches the default output, clicks can keep going to the old device.

Clicks should be heard again after such a loss, including when the output is missing for a while and comes back. After a pause in clicking, they should go to the current default output. Quick successive clicks must stay immediate, and a machine with no output from the start stays silent.

The present `restart()` treats the existence of `sink_` as proof that there is a working stream. It calls `createSink()` only when `sink_` is null, and otherwise resumes a suspended sink and feeds it. In these lines, nothing asks whether the sink still has a stream behind it, or whether its device is still the one the user wants.

A `QAudioSink` that loses its device or its server goes to `QAudio::StoppedState`. The pointer stays valid as an object, so `if (!sink_)` is false and no new sink is made. A stopped sink is not suspended either, so `resume()` is skipped and `feed()` runs against a stream that is gone. Every later click takes the same path, and the player is mute until the process ends.

There is a second cost. `feed()` starts by asking for `bytesFree()`, which on a stopped sink is probably 0, so its loop writes nothing. The comment on `kIdleMs` says that the stream is paused after 1000 ms of silence so that an idle window costs no CPU. If that silence is counted from bytes actually written, as seems likely, the count never advances on a dead stream and the feeder timer keeps ticking for nothing.

The default output is a milder form of the same fault. `createSink()` asks `QMediaDevices::defaultAudioOutput()` once, and the sink is bound to that answer for its whole life. Some sound servers move streams by themselves, but where they do not, a user who switches from speakers to a headset keeps hearing the click from the speakers.

I use `StoppedState` as the sign of a dead stream. The player itself stops a sink only when it puts it away for good, so a sink that is still in use and stopped was stopped from outside. Looking at `error()` as well would add little, because an underrun is also reported there and is harmless here. Connecting to the sink's state signal is another option, but it would need care about signals arriving while a sink is being replaced. Asking for the state at the moments when it matters is simpler.

The replacement happens in `restart()`, not in the timer. The click is very short, so reviving the stream in the middle of it gains nothing, and a timer that reopens devices could retry continuously while no output exists. `feed()` therefore only stops the feeder when it finds a dead sink. The next click then opens a new stream and plays from the beginning, because `play()` sets `position_` to 0.

For the default output I need to know which device a sink was opened on. I keep that device's id as a dynamic property on the sink, so it lives exactly as long as the sink it describes and the class declaration stays as it is. The lookup is made only when the sink is suspended, that is, after a pause. A click that closely follows another must not wait for a device query or be lost while a new stream is set up. The consequence is that someone who clicks without any pause stays on the old output until the first pause, which I accept.

If the lookup returns a null device, I keep the suspended sink and resume it. There is nothing to move to, and the sink's own state will tell whether it still works. I check for a dead sink after the resume, because resuming may be the moment when a sink first finds out that its device has gone.

Replacing a sink cannot simply delete it. The destructor carries a comment about a reply that can arrive on the sound library's thread after the sink is closed, and it keeps the closed sink in a list for that reason. The same danger applies to a sink replaced while the program runs, so that code and its comment move into a helper, `retire()`, used by both the destructor and `restart()`. The list then grows by one closed sink for each loss or switch of the output, which is rare enough not to matter.

The feeder needs care in two places. `createSink()` makes a new `QTimer` each time it succeeds, so a second call would leave two timers both calling `feed()`; it now makes one only when `feeder_` is null. Also, if the old sink is put away and no new one opens, a running timer would call `feed()` with a null `sink_`. `restart()` therefore stops the feeder before it lets go of the sink.

`unavailable_` also has to be set more selectively. Today either a null device or a failed `start()` sets it to true, and the flag means silence for good. That is right for a machine that never had sound, but wrong for a headset that is unplugged and put back later. A non-null `feeder_` shows that a stream has opened before, so in that case a failure leaves the flag false and the next click tries again. Each such try costs a device lookup, and sometimes a failed open, from the event loop and not from within `play()`. Missing samples still make the player silent for good.

I also treat a sink that is stopped straight after `start()` as a failed open, even if `start()` returned a device to write to. Otherwise such a sink would count as a success, then be found dead and put away again on each click. On that path `stream_` is cleared together with `sink_`, since the device belonged to the deleted sink.

Take a headset unplugged while the player is idle, leaving the sink in `StoppedState`. Under the present lines the next click sees a non-null `sink_`, skips `createSink()` and writes nothing. Under the new lines `isDead()` is true, the sink is retired, and `createSink()` opens whatever is the default now. If nothing is, `sink_` stays null, `unavailable_` stays false and a later click tries again. Now take a suspended sink whose stored id is `speakers` while the default id is `headset`. Today it is resumed on `speakers`; with the new lines the ids differ, so a fresh stream opens on `headset`. If both ids are `speakers`, it is only resumed.

An automated test for this would need a sound system it can take away, so the main check is probably manual: unplug the output, click, plug it back in and click again, then switch the default after a pause of more than a second. What tests can pin down without any device is that repeated `play()` calls after `open()` are still counted by `starts()`, and that destroying the player remains safe when it has no sink.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr int kBufferMs = 60;
 // After this much silence the stream is paused so that an idle window costs no CPU.
 constexpr int kIdleMs = 1000;
+// The dynamic property of a sink that holds the id of the device it was opened on.
+constexpr char kDeviceProperty[] = "orletDeviceId";
 
 std::uint32_t le32(const char* p)
 {
@@ -64,28 +67,48 @@
     return {};
 }
 
-} // namespace
-
-ClickPlayer::ClickPlayer(QObject* parent)
-    : QObject(parent)
-{
-    QFile file(QStringLiteral(":/click.wav"));
-    if (file.open(QIODevice::ReadOnly))
-        samples_ = readWave(file.readAll(), sampleRate_);
-}
-
-ClickPlayer::~ClickPlayer()
-{
-    if (!sink_)
-        return;
-    sink_->stop();
+// Whether the sink has lost its stream. We stop a sink only to put it away, so one in use that
+// is stopped was stopped by the sound system: its device or the sound server is gone.
+bool isDead(const QAudioSink* sink)
+{
+    return sink->state() == QAudio::StoppedState;
+}
+
+// Whether the default output is by now another device than the one the sink was opened on.
+// With no output to move to, the sink may as well stay where it is.
+bool defaultHasMoved(const QAudioSink* sink)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    return !current.isNull() && current.id() != sink->property(kDeviceProperty).toByteArray();
+}
+
+// Closes a sink that is no longer wanted and puts it away.
+void retire(QAudioSink* sink)
+{
+    sink->stop();
     // The sound library answers the drain it requests after each underrun on its own thread,
     // to the sink object, even when that reply arrives after the sink was closed; deleting the
     // sink here crashed a test run once. A closed sink holds no stream, so it is kept until the
     // process ends (reachable, so leak checkers stay quiet).
     static auto* retired = new QList<QAudioSink*>;
-    sink_->setParent(nullptr);
-    retired->append(sink_);
+    sink->setParent(nullptr);
+    retired->append(sink);
+}
+
+} // namespace
+
+ClickPlayer::ClickPlayer(QObject* parent)
+    : QObject(parent)
+{
+    QFile file(QStringLiteral(":/click.wav"));
+    if (file.open(QIODevice::ReadOnly))
+        samples_ = readWave(file.readAll(), sampleRate_);
+}
+
+ClickPlayer::~ClickPlayer()
+{
+    if (sink_)
+        retire(sink_);
 }
 
 void ClickPlayer::open()
@@ -114,13 +137,29 @@
 void ClickPlayer::restart()
 {
     pending_ = false;
+    if (sink_) {
+        // The default output is looked up only after a pause: a click that closely follows
+        // another must not wait for that, nor be lost in the set-up of a new stream.
+        bool replace = false;
+        if (sink_->state() == QAudio::SuspendedState) {
+            replace = defaultHasMoved(sink_);
+            if (!replace)
+                sink_->resume();
+        }
+        // Asked after the resume, which may be when the sink first finds its device gone.
+        if (replace || isDead(sink_)) {
+            // The timer must not tick without a sink, should no new one open.
+            feeder_->stop();
+            retire(sink_);
+            sink_ = nullptr;
+            stream_ = nullptr;
+        }
+    }
     if (!sink_) {
         createSink();
         if (!sink_)
             return;
     }
-    if (sink_->state() == QAudio::SuspendedState)
-        sink_->resume();
     feed();
     if (!feeder_->isActive())
         feeder_->start();
@@ -133,8 +172,11 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // An output that has worked before may come back, so the next click tries again; without
+    // one from the start we stay silent for good. The feeder exists once a stream has opened.
+    const bool neverOpened = !feeder_;
     if (device.isNull()) {
-        unavailable_ = true;
+        unavailable_ = neverOpened;
         return;
     }
     QAudioFormat format;
@@ -143,23 +185,36 @@
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = new QAudioSink(device, format, this);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    // Push mode: the stream stays open and plays silence between clicks, so a restart only
-    // moves our read position and is never lost in the set-up of a new stream.
+    sink_->setProperty(kDeviceProperty, device.id());
+    // Push mode: the stream stays open and plays silence between clicks, so while it lives and
+    // its device is the wanted one, a restart only moves our read position and is never lost in
+    // the set-up of a new stream.
     stream_ = sink_->start();
-    if (!stream_) {
+    // A sink that failed to open is stopped, whatever start() returned.
+    if (!stream_ || isDead(sink_)) {
         delete sink_;
         sink_ = nullptr;
-        unavailable_ = true;
-        return;
-    }
-    feeder_ = new QTimer(this);
-    feeder_->setInterval(kFeedMs);
-    feeder_->setTimerType(Qt::PreciseTimer);
-    connect(feeder_, &QTimer::timeout, this, &ClickPlayer::feed);
+        stream_ = nullptr;
+        unavailable_ = neverOpened;
+        return;
+    }
+    // One timer serves every sink that follows.
+    if (!feeder_) {
+        feeder_ = new QTimer(this);
+        feeder_->setInterval(kFeedMs);
+        feeder_->setTimerType(Qt::PreciseTimer);
+        connect(feeder_, &QTimer::timeout, this, &ClickPlayer::feed);
+    }
 }
 
 void ClickPlayer::feed()
 {
+    if (isDead(sink_)) {
+        // A dead stream takes no more bytes, so the silence that ends the ticking would never
+        // be counted. The next click opens a new stream.
+        feeder_->stop();
+        return;
+    }
     static const char zeros[4096] = {};
     qint64 room = sink_->bytesFree() & ~qint64(1);
     while (room > 0) {
